The host text an operator gives to connect can reach a setup server on this machine only when it is blank, which always means the current home. Someone running a second home on the same machine cannot name it, because its path is taken for a remote host name. Accept an absolute path, either the home directory or its setup socket, and connect to that local server.

EndpointFor gives a local endpoint in one case only: when the trimmed host text is empty, and then always for the homeDir passed in. Any other text is copied into name and treated as a remote host, with port starting at kDefaultSetupPort. A machine can run several homes, since LocalSocketPath puts each server's socket under its own home. An operator who wants the server of another home on the same machine therefore has no text to type for it. Typing the path does not help, because "/srv/qv2" goes on as a host name with the default port, and such a name cannot resolve.

An absolute path is a good way to say this, because no host name or IP address starts with a slash. Texts that work as hosts today keep their meaning. A prefix such as "unix:" would also be possible, but it would have to be told apart from the "host:port" form, and operators would have to learn it. Passing a different homeDir would give the right socket too, but that argument belongs to the calling program and is not something the operator types.

The path can reasonably be either of two things: the home directory, or the socket file copied from somewhere. I decide between them by the text alone. If the path ends with what LocalSocketPath gives for the root, "/run/qvsetup.sock", it is already the socket and stays as it is; otherwise it is a home and goes through LocalSocketPath. Asking the file system whether the path is a socket would make the answer depend on whether the server is up: a stopped server's missing socket would then be mistaken for a home. The price is that a socket with another file name is read as a home directory, which I accept because LocalSocketPath is where clients look for a server anyway.

With "/srv/qv2", the present lines leave localPath empty and continue with a remote host. The new lines set localPath to "/srv/qv2/run/qvsetup.sock" and return, and "/srv/qv2/" gives the same socket. With "/srv/qv2/run/qvsetup.sock" the text itself becomes localPath. The check has to come before the port is looked for, so that a directory such as "/srv/qv:2" keeps its colon instead of having "2" read as a port. A relative path such as "qv2" stays a host name, since it cannot be told apart from one.

Nothing else should have to change. LinkEndpoint already treats a non-empty localPath as local, and the early return leaves host, accessKey and fingerprint empty, as for a blank text. The comment above EndpointFor has to describe the new form. A test should pin down the home path with and without the trailing slash, the full socket path and a path containing a colon, and should check that "srv:7000" and a blank text give what they give now.

@@ -790,6 +790,16 @@
     return RuntimeDir(homeDir) + QStringLiteral("qvsetup.sock");
 }
 
+namespace {
+// The socket meant by an absolute path: a path that already ends in "/run/qvsetup.sock" is the
+// socket itself, any other is the home directory of the server. Only the text decides, so the
+// answer is the same whether or not that server is running.
+QString socketForPath(const QString& path) {
+    const QString tail = LocalSocketPath(QStringLiteral("/"));
+    return path.endsWith(tail) ? path : LocalSocketPath(path);
+}
+} // namespace
+
 // An existing socket file is not enough: the server counts as running only if a full connect and
 // handshake succeed within 2 seconds.
 bool ServerRunning(const QString& homeDir) {
@@ -875,14 +885,22 @@
     return false;
 }
 
-// An empty or blank host means the local socket under the home directory. Examples: "srv:7000"
-// gives srv and 7000; "[::1]:7000" gives ::1 and 7000; "::1" has two colons, so it stays whole
-// with the default port; "srv:x" and "[::1]x" give port 0.
+// An empty or blank host means the local socket under the home directory, and an absolute path
+// means the server of another home on this machine, named by its home or by its socket. Examples:
+// "/srv/qv2" gives the socket /srv/qv2/run/qvsetup.sock; "srv:7000" gives srv and 7000;
+// "[::1]:7000" gives ::1 and 7000; "::1" has two colons, so it stays whole with the default port;
+// "srv:x" and "[::1]x" give port 0.
 LinkEndpoint EndpointFor(const QString& host, const QString& homeDir) {
     LinkEndpoint ep;
     const QString h = host.trimmed();
     if (h.isEmpty()) {
         ep.localPath = LocalSocketPath(homeDir);
+        return ep;
+    }
+    // No host name or address starts with a slash. This comes before the port is looked for, so a
+    // colon in a directory name stays part of the path.
+    if (h.startsWith(QLatin1Char('/'))) {
+        ep.localPath = socketForPath(h);
         return ep;
     }
     QString name = h;
